The VK ID code builds the sign-in address and its two token requests by hand, joining encoded fragments with separators and writing the scope value already encoded. Both token requests repeat the endpoint and service name, and pass the device and state to the reply check separately from the form, so the values sent and the values checked can drift apart as the code changes. State each of these requests as plain named values, send token requests by one path, and check replies against what was actually sent. The requests, results, error types and messages must stay the same.

Three places put a request together from pieces: the authorisation address in `AuthorizeUrl`, the code exchange in `Complete` and the renewal in `VkIdRefresh`. Each is one long expression that alternates `FormPair` calls with `'&'` characters and starts with a raw literal such as `"grant_type=refresh_token&"`. Nothing is wrong with the bytes they produce today. The trouble is that the separators, the encoding and the values are mixed, so adding or moving a field means checking all three again.

`AuthorizeUrl` shows the awkwardness best. Most of its values pass through `FormPair`, but the scope sits in a literal as `vkid.personal_info%20status`, encoded by hand, and a comment has to say so. Someone who later moves that value into `FormPair` without noticing the `%20` gets `%2520`, because the percent sign itself is then encoded. I want the source to hold the scope as it is meant, with an ordinary space, and leave the encoding to one place.

The token requests have a second weakness. Both call `PostForJson` with the same path and the same service name, and then hand `tokensOf` a device and a state as separate arguments. `Complete` writes `redirect.deviceId` and `m_state` once in the form and once more in the call, and `VkIdRefresh` does the same with `tokens.deviceId` and `state`. The pairs agree now, but only because each function names the same variables twice. `tokensOf` takes two neighbouring `QString` parameters for them, so swapping the two arguments would still compile.

The type for a request already exists. `QueryItems` is an ordered list of name and value pairs, and the program uses it for the parsed redirect query. I use it in the other direction too: a request is a `QueryItems`, and a small local function, `encodedFields`, joins the pairs with `'&'` and lets `FormPair` encode each one. An ordered list matters here, since a map keyed by name would sort the fields and change the order in which they are sent.

I considered `QUrlQuery`, which is the obvious Qt class for this, but its encoding rules are its own and I would have to prove that they match `FormPair` for every character a token or redirect address can hold. `FormPair` also has to stay, because the API client builds its forms with it. Reusing it keeps one encoding rule and leaves its signature alone.

For the sending side I add one local function, `requestTokens`, which takes the fields, posts them to `/oauth2/auth` and passes the same fields on to `tokensOf`. There, `QueryValue` takes `state` and `device_id` from the list that was encoded. The value checked is therefore the value sent, and neither caller has to state it twice. `requestTokens` could instead append the client, device and state itself, which would shorten both callers a little. However, `redirect_uri` currently stands between `device_id` and `state` in the exchange, so appending them would reorder that form, and I prefer to leave the order exactly as it is.

The reply side has a smaller version of the same repetition. `fieldError`, `requiredText` and `requiredInteger` each take the service name, and `tokensOf` passes it along with every field even though it never changes within a reply. I gather them into a small class, `ServiceReply`, which holds the service and the JSON object. Its readers then need only a field name, and the error text is still built in one spot. The rule that a user id of zero is invalid becomes `RequiredId`, next to the integer check on which it depends.

The readers must reject exactly what they reject now. `requiredText` tests `isString` and then emptiness, whereas `RequiredText` tests only whether the text is empty. The two are equivalent, because `QJsonValue::toString` without an argument returns a null string for anything that is not a string. A missing `access_token`, a numeric one and an empty one all still give the message that names the `access_token` field. The integer check keeps its conditions as they are: a number, not negative, at most 9007199254740992 and without a fraction.

The state check needs the same care. At present it runs when the member is not undefined, and a JSON null is not undefined: it converts to an empty string and fails the comparison with a non-empty state. `Has` uses `contains`, which is also true for a member whose value is null, so a null state is still refused and a reply without the member is still accepted. The order of the checks also stays: first the error, then the state, then the access token, the refresh token, the user id and the lifetime. A reply with several faults therefore reports the same one as before.

The description in parentheses is written out twice, once in `tokensOf` and once in `Complete`, with the same conditional. I move it into `refusalText`, while the two different opening phrases stay with their callers. Take a reply with `error` set to `invalid_grant` and `error_description` set to `expired`. Both the present lines and the new ones give `Ошибка VK ID: invalid_grant (expired)`, thrown as `EVKError`. With an empty `error` and no description, both give `Ошибка VK ID: неизвестная`.

A renewal shows that the form does not change. Suppose the client id is `123`, the refresh token is `r/2`, the device is `d 1` and the state is `s`. The present expression yields `grant_type=refresh_token&refresh_token=r%2F2&client_id=123&device_id=d%201&state=s`. The new list has the same five pairs in the same order, so `encodedFields` yields the same text. The literals that now pass through `FormPair`, such as `refresh_token`, `authorization_code` and `S256`, contain only letters, digits and underscores, which percent-encoding leaves alone. The scope with its space becomes `vkid.personal_info%20status` again.

Error types need no new handling. `Complete` still wraps the exchange in its `try` block and turns an `EVKError` from a refused code into a plain `Exception`, whereas `VkIdRefresh` lets `EVKError` through. That difference belongs to the callers, so `requestTokens` lets every exception pass untouched. The comparison of the renewed user with the saved one also stays in `VkIdRefresh`, as only a renewal has a saved user to compare.

All the new pieces go into the anonymous namespace, so callers elsewhere compile as they do now. The helpers there call `FormPair`, `PostForJson` and `VkIdUrl`, which the header already declares, so their position in the file is not a problem. The comment at the top describes how a token reply is handled, and I extend it to say that requests are lists of pairs and that the reply is checked against the fields sent. The comment about the ready-encoded scope stops being true and has to be replaced.

Since the outcome is meant to be identical, the tests worth having compare exact text: the full authorisation query for a client id and redirect address with reserved characters, and both token forms with their field order. On the reply side, I would pin down a null state, a missing state, a `user_id` of 0 and a refusal with and without a description. Existing tests that read the posted `code_verifier` and compare it with the challenge should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Implements the VK ID OAuth 2 authorisation-code flow with PKCE: random URL-safe text, the S256
  * challenge, parsing of the redirect, and the code exchange and refresh against /oauth2/auth.
- * PostForJson is the single transport. tokensOf checks every token reply and turns it into
+ * A request is a list of plain name and value pairs, which encodedFields turns into a query or a
+ * form. PostForJson is the single transport. requestTokens sends both kinds of token request, and
+ * tokensOf checks every token reply against the fields that were sent and turns it into
  * VkIdTokens, mapping invalid_grant to EVKError and every other refusal or malformed reply to
  * Exception. VkIdAuthorization keeps the client id, redirect URI, state and PKCE pair of one
  * sign-in, so the challenge in AuthorizeUrl and the verifier sent by Complete always belong
@@ -39,63 +41,116 @@
     return pause;
 }
 
-QString fieldError(const QString& service, const QString& field)
-{
-    return service + u" прислал ответ неверного вида (поле "_s + field + u")"_s;
-}
-
-// Rejects a missing member, one that is not a string and an empty string alike.
-QString requiredText(const QJsonObject& o, const QString& field, const QString& service)
-{
-    const QJsonValue v = o.value(field);
-    if (!v.isString() || v.toString().isEmpty())
-        throw Exception(fieldError(service, field));
-    return v.toString();
-}
-
-qint64 requiredInteger(const QJsonObject& o, const QString& field, const QString& service)
-{
-    const QJsonValue v = o.value(field);
-    const double d = v.toDouble(-1);
-    // Beyond 2^53 a double no longer holds every integer; no id or lifetime comes near it.
-    if (!v.isDouble() || d < 0 || d > 9007199254740992.0 || d != double(qint64(d)))
-        throw Exception(fieldError(service, field));
-    return qint64(d);
-}
-
-// The tokens of a reply of /oauth2/auth; the device stays the one the request named.
-VkIdTokens tokensOf(const QJsonObject& reply, const QString& deviceId, const QString& expectedState)
+// The fields as "name=value" pairs joined by '&', in the order given. The values are plain text:
+// FormPair encodes them.
+QByteArray encodedFields(const QueryItems& fields)
+{
+    QByteArray text;
+    for (const auto& [name, value] : fields) {
+        if (!text.isEmpty())
+            text += '&';
+        text += FormPair(name, value);
+    }
+    return text;
+}
+
+// An OAuth error code, followed by its description in parentheses when there is one.
+QString refusalText(const QString& error, const QString& description)
+{
+    if (description.isEmpty())
+        return error;
+    return error + u" ("_s + description + u")"_s;
+}
+
+// A JSON reply together with the service that sent it. The Required readers throw Exception naming
+// the service and the field when the field is missing or malformed.
+class ServiceReply
+{
+public:
+    ServiceReply(const QString& service, const QJsonObject& object)
+        : m_service(service), m_object(object)
+    {
+    }
+
+    bool Has(const QString& field) const { return m_object.contains(field); }
+
+    // Empty when the member is missing or is not a string.
+    QString Text(const QString& field) const { return m_object.value(field).toString(); }
+
+    // Rejects a missing member, one that is not a string and an empty string alike.
+    QString RequiredText(const QString& field) const
+    {
+        const QString text = Text(field);
+        if (text.isEmpty())
+            throw FieldError(field);
+        return text;
+    }
+
+    qint64 RequiredInteger(const QString& field) const
+    {
+        const QJsonValue v = m_object.value(field);
+        const double d = v.toDouble(-1);
+        // Beyond 2^53 a double no longer holds every integer; no id or lifetime comes near it.
+        if (!v.isDouble() || d < 0 || d > 9007199254740992.0 || d != double(qint64(d)))
+            throw FieldError(field);
+        return qint64(d);
+    }
+
+    // Zero is rejected because VkIdTokens and VkIdRefresh use a userId of 0 to mean unknown.
+    qint64 RequiredId(const QString& field) const
+    {
+        const qint64 id = RequiredInteger(field);
+        if (id == 0)
+            throw FieldError(field);
+        return id;
+    }
+
+private:
+    Exception FieldError(const QString& field) const
+    {
+        return Exception(m_service + u" прислал ответ неверного вида (поле "_s + field + u")"_s);
+    }
+
+    QString m_service;
+    QJsonObject m_object;
+};
+
+// The tokens of a reply of /oauth2/auth to the request that sent these fields.
+VkIdTokens tokensOf(const ServiceReply& reply, const QueryItems& sent)
 {
     // An "error" member takes precedence over any tokens in the same reply. invalid_grant becomes
     // EVKError, and every other code becomes Exception, with the description in parentheses when
     // present.
-    const QString service = u"VK ID"_s;
-    if (reply.contains(u"error"_s)) {
-        const QString error = reply.value(u"error"_s).toString();
-        const QString description = reply.value(u"error_description"_s).toString();
-        const QString text = u"Ошибка VK ID: "_s + (error.isEmpty() ? u"неизвестная"_s : error) +
-                             (description.isEmpty() ? QString() : u" ("_s + description + u")"_s);
+    if (reply.Has(u"error"_s)) {
+        const QString error = reply.Text(u"error"_s);
+        const QString text = u"Ошибка VK ID: "_s + refusalText(error.isEmpty() ? u"неизвестная"_s : error,
+                                                               reply.Text(u"error_description"_s));
         if (error == u"invalid_grant")
             throw EVKError(text);
         throw Exception(text);
     }
-    const QJsonValue state = reply.value(u"state"_s);
     // A reply without state is accepted; one that carries state must echo the state of the
     // request.
-    if (!state.isUndefined() && state.toString() != expectedState)
+    if (reply.Has(u"state"_s) && reply.Text(u"state"_s) != QueryValue(sent, u"state"))
         throw Exception(u"VK ID прислал ответ на чужой запрос (state не совпадает)"_s);
     VkIdTokens tokens;
-    tokens.accessToken = requiredText(reply, u"access_token"_s, service);
-    tokens.refreshToken = requiredText(reply, u"refresh_token"_s, service);
-    tokens.userId = requiredInteger(reply, u"user_id"_s, service);
-    // Zero is rejected because VkIdTokens and VkIdRefresh use a userId of 0 to mean unknown.
-    if (tokens.userId == 0)
-        throw Exception(fieldError(service, u"user_id"_s));
+    tokens.accessToken = reply.RequiredText(u"access_token"_s);
+    tokens.refreshToken = reply.RequiredText(u"refresh_token"_s);
+    tokens.userId = reply.RequiredId(u"user_id"_s);
     // Stored as an absolute time: with ClockNow() at 1000 and expires_in 3600, expiresAt is 4600.
-    tokens.expiresAt = ClockNow() + requiredInteger(reply, u"expires_in"_s, service);
+    tokens.expiresAt = ClockNow() + reply.RequiredInteger(u"expires_in"_s);
     // The device comes from the request, not the reply, so a renewal keeps the same device_id.
-    tokens.deviceId = deviceId;
+    tokens.deviceId = QueryValue(sent, u"device_id");
     return tokens;
+}
+
+// Sends one token request and reads its reply. The fields must include device_id and state: the
+// reply is checked against the very values that were sent.
+VkIdTokens requestTokens(const QueryItems& fields)
+{
+    const QString service = u"VK ID"_s;
+    const QJsonObject reply = PostForJson(VkIdUrl(u"/oauth2/auth"_s), encodedFields(fields), service);
+    return tokensOf(ServiceReply(service, reply), fields);
 }
 
 } // namespace
@@ -249,13 +304,17 @@
 
 QString VkIdAuthorization::AuthorizeUrl() const
 {
-    // The scope value is written already encoded, with %20 between the two scopes.
-    const QByteArray query = "response_type=code&" + FormPair(u"client_id"_s, m_clientId) + '&' +
-                             FormPair(u"redirect_uri"_s, m_redirectUri) + '&' +
-                             FormPair(u"state"_s, m_state) + '&' +
-                             FormPair(u"code_challenge"_s, m_pkce.challenge) +
-                             "&code_challenge_method=S256&scope=vkid.personal_info%20status";
-    return VkIdUrl(u"/authorize?"_s + QString::fromLatin1(query));
+    // The two scopes are separated by a space, which goes out as %20 like in any other value.
+    const QueryItems fields = {
+        {u"response_type"_s, u"code"_s},
+        {u"client_id"_s, m_clientId},
+        {u"redirect_uri"_s, m_redirectUri},
+        {u"state"_s, m_state},
+        {u"code_challenge"_s, m_pkce.challenge},
+        {u"code_challenge_method"_s, u"S256"_s},
+        {u"scope"_s, u"vkid.personal_info status"_s},
+    };
+    return VkIdUrl(u"/authorize?"_s + QString::fromLatin1(encodedFields(fields)));
 }
 
 VkIdTokens VkIdAuthorization::Complete(const VkIdRedirect& redirect) const
@@ -264,23 +323,24 @@
     // never acted on.
     if (redirect.state != m_state)
         throw Exception(u"Ответ VK ID не относится к начатому входу (state не совпадает)"_s);
-    if (!redirect.error.isEmpty()) {
-        throw Exception(
-            u"VK ID отказал во входе: "_s + redirect.error +
-            (redirect.errorDescription.isEmpty() ? QString() : u" ("_s + redirect.errorDescription + u")"_s));
-    }
+    if (!redirect.error.isEmpty())
+        throw Exception(u"VK ID отказал во входе: "_s +
+                        refusalText(redirect.error, redirect.errorDescription));
     if (redirect.code.isEmpty() || redirect.deviceId.isEmpty())
         throw Exception(u"В ответе VK ID нет кода входа или device_id"_s);
     // The exchange repeats the redirect URI and the state of the authorisation request, and sends
     // the device_id the redirect brought.
-    const QByteArray form = "grant_type=authorization_code&" + FormPair(u"code"_s, redirect.code) + '&' +
-                            FormPair(u"code_verifier"_s, m_pkce.verifier) + '&' +
-                            FormPair(u"client_id"_s, m_clientId) + '&' +
-                            FormPair(u"device_id"_s, redirect.deviceId) + '&' +
-                            FormPair(u"redirect_uri"_s, m_redirectUri) + '&' + FormPair(u"state"_s, m_state);
+    const QueryItems fields = {
+        {u"grant_type"_s, u"authorization_code"_s},
+        {u"code"_s, redirect.code},
+        {u"code_verifier"_s, m_pkce.verifier},
+        {u"client_id"_s, m_clientId},
+        {u"device_id"_s, redirect.deviceId},
+        {u"redirect_uri"_s, m_redirectUri},
+        {u"state"_s, m_state},
+    };
     try {
-        return tokensOf(PostForJson(VkIdUrl(u"/oauth2/auth"_s), form, u"VK ID"_s), redirect.deviceId,
-                        m_state);
+        return requestTokens(fields);
     } catch (const EVKError& e) {
         // A spent or expired code: the user starts the sign-in again; no saved account is involved.
         throw Exception(e.Message());
@@ -295,11 +355,14 @@
         throw EVKError(u"Нет данных для входа через VK ID: войдите снова"_s);
     // Each refresh has its own state, and tokensOf checks it in the reply.
     const QString state = VkIdRandomText(32);
-    const QByteArray form = "grant_type=refresh_token&" + FormPair(u"refresh_token"_s, tokens.refreshToken) +
-                            '&' + FormPair(u"client_id"_s, clientId) + '&' +
-                            FormPair(u"device_id"_s, tokens.deviceId) + '&' + FormPair(u"state"_s, state);
-    VkIdTokens renewed =
-        tokensOf(PostForJson(VkIdUrl(u"/oauth2/auth"_s), form, u"VK ID"_s), tokens.deviceId, state);
+    const QueryItems fields = {
+        {u"grant_type"_s, u"refresh_token"_s},
+        {u"refresh_token"_s, tokens.refreshToken},
+        {u"client_id"_s, clientId},
+        {u"device_id"_s, tokens.deviceId},
+        {u"state"_s, state},
+    };
+    VkIdTokens renewed = requestTokens(fields);
     // A userId of 0 means the saved account never knew its user, so only a known user is compared.
     if (tokens.userId != 0 && renewed.userId != tokens.userId)
         throw Exception(u"VK ID вернул вход другого пользователя"_s);
